Some of the board helpers accept a line, record or byte position that does not exist and carry on with the wrong place. `set_pcboard_dat_line` given a number below 1, or one too far past the end, rewrites a different line of PCBOARD.DAT. `users_record` throws for user 0 instead of returning an empty string, and `le16` reads beyond a short string. A test then checks a board it never asked for. Setting such a line, seating a user number below 1 or reading such a value should throw `std::out_of_range` saying what is missing, with board files untouched. Setting the line directly after a final CR LF must keep working.

The clearest fault is in `set_pcboard_dat_line`. It finds line n by searching for CR LF n - 1 times, and each time it sets `start` to the result of `find` plus 2. It never asks whether `find` succeeded. When there is no further CR LF, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 2 wraps around to 1. The search then continues from the second byte of the file, as if that were a line start.

A small file shows the effect. Let PCBOARD.DAT hold "Alpha\r\nBeta\r\n", which is 13 bytes, and let a test set line 4 to "-1". `start` goes to 7, then to 13, and then `find` fails and `start` becomes 1. The next CR LF is at byte 5, so bytes 1 to 4 are replaced and the file becomes "A-1\r\nBeta\r\n". Line 1 is damaged and no line 4 exists. With line 5 the search goes on from byte 1, reaches byte 7 and replaces "Beta", so the file becomes "Alpha\r\n-1\r\n".

Numbers below 1 go wrong more simply. For n = 0 the loop body does not run, `start` stays 0, and line 1 is overwritten. The function is declared as replacing line n counted from 1, so 0 is a mistake in the test, yet the test gets a changed board and no sign of the mistake. The door would then run on a configuration nobody intended, and any failure would appear far from its cause.

The record functions have a related weakness. Both `seat_caller` and `users_record` compute `(user_number - 1) * 400` in `std::size_t`. For user 0 this wraps to 400 below the top of the type, and `at + 400` wraps back to 0. In `users_record` the size comparison is therefore true for any file, and `substr` throws because its position is far beyond the end. The declared behaviour is an empty string when the file has no such record. User -1 does give an empty string today, because there `at + 400` stays huge, so the two invalid numbers behave differently.

`seat_caller` is less harmful, because it already fails for these numbers. With 0 the resize is skipped and `replace` throws; with -1 the resize itself asks for an impossible length and throws. Nothing is written in either case, but the message comes from the string class and mentions neither the user number nor the file. I want this to be the same kind of failure as a missing line, since a test author has to fix the same kind of mistake.

`le16` is the reading side of the same problem. It indexes `bytes[offset]` and `bytes[offset + 1]` without comparing them to the size. For a string of the single byte A0 and offset 0, the second index reaches the terminating zero of the string, and the function returns 160 as if the value were complete. For an empty string and offset 183 the access is undefined behaviour. That input is realistic: `users_record` returns an empty string for a truncated file, and the session checks pass a record to `le16` with the offset of `minutes_today`, which is 183.

I put the position arithmetic into two small functions in the unnamed namespace. `record_start` turns a record number into a byte offset, and `crlf_line_start` does the same for a line number. Both return `std::string::npos` when there is no such place, which matches how the string functions here already say "not found". The caller then decides what that means: the two writers throw, while `users_record` returns an empty string as its declaration promises. Letting the helpers throw would force `users_record` to catch an exception just to produce its normal empty result.

For the writers I considered returning without doing anything, but then the test would run against an unmodified board and could pass for the wrong reason. An exception is the better signal, because these helpers run inside GoogleTest tests and an escaped exception fails the test it comes from. `std::out_of_range` fits the meaning and is also what `seat_caller` already throws for user 0. A helper called `no_such` builds the message, for example a path followed by " has no line 4", so both writers word it alike.

Another route for the line function would be to split the file into lines, assign one element and join them again. `split_lines` and `lines_text` are declared for that sort of work. However, joining puts an end after each line, so a last line without CR LF would gain one. Working on byte offsets leaves all the bytes outside the chosen line as they are, and the existing `find` and `replace` after the lookup can remain in use. If `find` returns `npos` there, `replace` simply goes to the end of the string, which is right for an unterminated last line.

One boundary needs care. If the file ends in CR LF, the line number one past the last complete line gives `start` equal to the size of the file, and today the text is appended there. That is a useful result and not the wrap-around fault. The hang-up test sets line 61, and how many lines the demo file has still has to be checked, so I do not want to turn that case into an error. `crlf_line_start` therefore accepts the position directly after a final CR LF. An empty file likewise still accepts line 1.

With the new lookup, setting line 3 of "Alpha\r\nBeta\r\n" to "-1" gives "Alpha\r\nBeta\r\n-1", exactly as now. Line 4 finds no third CR LF, so the function throws before `write_file` is reached and the file keeps its 13 bytes. For "Alpha\r\nBeta", without a final CR LF, line 2 can still be set, but line 3 throws, because nothing ends line 2. Today that last request also wraps to byte 1 and damages "Alpha".

For records, the upper end must stay permissive when seating. `seat_caller` deliberately grows a short USERS file with zero bytes, so a number beyond the current file is valid there, and only numbers below 1 are rejected. I do this check before reading USERS, so neither USERS nor PCBOARD.SYS is written after a bad number. `users_record` keeps its size comparison, so a record cut short still counts as none, and numbers below 1 now join it.

In `le16` the check has to avoid the same kind of wrap-around. Testing `offset + 2 > bytes.size()` would be wrong for an offset close to the top of `std::size_t`, so I compare `offset` with `bytes.size() - 2` after making sure there are at least two bytes. The message gives the offset and the size, which for an empty record immediately shows that the record was missing. A valid position takes the same return expression as today, so A0 05 still gives 1440.

Tests should pin down the boundaries. For the line function these are 0, the last line, the line after a final CR LF and the one beyond it, with a comparison of the file's bytes after each exception. `users_record` should give an empty string for 0 and -1, and `seat_caller` with 0 should throw and leave both files unchanged. For `le16`, offset 0 of a two-byte string should work, while offset 1 of it and any offset of an empty string should throw. No declaration changes, so existing callers with valid positions compile and behave as before.

@@ -5,6 +5,9 @@
  * the functions that rewrite its files, then the readers, and remove_board last. The functions
  * share no state but the files on disk, and each writer replaces a whole file through write_file.
  * The DOOR.SYS functions work on lines in memory and leave the writing to their caller.
+ * A record or line number that names no place in a board's file is never taken for another one:
+ * seat_caller and set_pcboard_dat_line throw std::out_of_range and write nothing, and users_record
+ * gives an empty string.
  */
 #include "e2e/board_files.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +33,35 @@
 void put_le16(std::string& bytes, std::size_t offset, int value) {
   bytes[offset] = static_cast<char>(value & 0xFF);
   bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Where record n (from 1) of a file of 400-byte records starts: record 1 at byte 0, record 2 at
+// byte 400. A number below 1 names no record and gives npos; multiplied out, it would wrap to an
+// offset near the top of std::size_t.
+std::size_t record_start(int n) {
+  if (n < 1) return std::string::npos;
+  return static_cast<std::size_t>(n - 1) * 400;
+}
+
+// Where line n (from 1) of a text with CR LF ends starts, or npos when the text has no such place.
+// The byte after a CR LF starts a line even at the end of the text: "a\r\nb\r\n" has line 3 at
+// byte 6 but no line 4. In "a\r\nb" nothing ends line 2, so there is no line 3.
+std::size_t crlf_line_start(const std::string& text, int n) {
+  if (n < 1) return std::string::npos;
+  std::size_t start = 0;
+  for (int line = 1; line < n; ++line) {
+    std::size_t end = text.find("\r\n", start);
+    // npos must not reach the addition: npos + 2 wraps to 1, a byte near the start of the text.
+    if (end == std::string::npos) return std::string::npos;
+    start = end + 2;
+  }
+  return start;
+}
+
+// The exception for a place that a board's file does not have. Its text names the file and the
+// place, such as ".../PCBOARD.DAT has no line 0".
+std::out_of_range no_such(const fs::path& file, const std::string& kind, int n) {
+  return std::out_of_range(file.string() + " has no " + kind + " " + std::to_string(n));
 }
 
 std::tm now_tm() {
@@ -152,11 +185,12 @@
   fs::remove_all(board, ignored);
 }
 
-// Record n starts at (n - 1) * 400, so user 2 occupies bytes 400 to 799. The number must be at
-// least 1. The records before and after it are kept.
+// User 2 occupies bytes 400 to 799. The records before and after the caller's are kept. A number
+// below 1 throws before either file is written.
 void seat_caller(const fs::path& board, const SeatedCaller& c) {
+  std::size_t at = record_start(c.user_number);
+  if (at == std::string::npos) throw no_such(board / "USERS", "record", c.user_number);
   std::string users = read_file(board / "USERS");
-  std::size_t at = static_cast<std::size_t>(c.user_number - 1) * 400;
   // A file that is too short grows with zero bytes up to the end of this record, so replace has
   // its full 400 bytes to overwrite.
   if (users.size() < at + 400) users.resize(at + 400, '\0');
@@ -165,10 +199,14 @@
   write_file(board / "PCBOARD.SYS", pcboard_sys_of(c));
 }
 
+// The line keeps its CR LF, and a last line without one stays without it. The line right after a
+// final CR LF can be set too: the text then goes to the end of the file, with no CR LF of its own.
+// For any other line that the file does not have, this throws and the file keeps its bytes.
 void set_pcboard_dat_line(const fs::path& board, int n, const std::string& text) {
   std::string dat = read_file(board / "PCBOARD.DAT");
-  std::size_t start = 0;
-  for (int line = 1; line < n; ++line) start = dat.find("\r\n", start) + 2;
+  std::size_t start = crlf_line_start(dat, n);
+  if (start == std::string::npos) throw no_such(board / "PCBOARD.DAT", "line", n);
+  // Without a CR LF after start, end is npos and replace goes up to the end of the file.
   std::size_t end = dat.find("\r\n", start);
   dat.replace(start, end - start, text);
   write_file(board / "PCBOARD.DAT", dat);
@@ -194,10 +232,11 @@
   out << bytes;
 }
 
-// A record cut short at the end of the file counts as none.
+// A record cut short at the end of the file counts as none, and so does a number below 1.
 std::string users_record(const fs::path& board, int user_number) {
+  std::size_t at = record_start(user_number);
+  if (at == std::string::npos) return std::string();
   std::string users = read_file(board / "USERS");
-  std::size_t at = static_cast<std::size_t>(user_number - 1) * 400;
   return users.size() >= at + 400 ? users.substr(at, 400) : std::string();
 }
 
@@ -239,8 +278,13 @@
 }
 
 // Each byte passes through unsigned char, since a signed char of 0x80 or more would spread its
-// sign into the high bits. A0 05 gives 1440.
+// sign into the high bits. A0 05 gives 1440. Both bytes must be there: a lone A0 would otherwise
+// pair with the string's terminating zero and pass for 160. The size is compared without adding to
+// offset, so a huge offset cannot wrap.
 std::uint16_t le16(const std::string& bytes, std::size_t offset) {
+  if (bytes.size() < 2 || offset > bytes.size() - 2)
+    throw std::out_of_range("no 16-bit value at offset " + std::to_string(offset) + " of " +
+                            std::to_string(bytes.size()) + " bytes");
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                     (static_cast<unsigned char>(bytes[offset + 1]) << 8));
 }
